The "Produtos Vendidos" window always opens on the last 30 days. To find an item sold earlier, the user has to type both dates again for every stretch of time searched.

Let F5 and F6, and buttons beside the dates, move the period to the one just before or just after it and search at once. Whole calendar months should move by months. F7 should return to the last 30 days. Moving forward must not go to a period that starts after today. If a date is missing or the dates are inverted, show an error and leave them as they are.

The window has one convenience for dates: on each showing, `showEvent` writes today minus 30 days into `EdtIni` and today into `EdtFim`, then runs `BtnPesquisarClick`. After that the period changes only when someone edits the two fields. The period row holds two labels, the two edits and a stretch, with nothing that acts on the dates.

That suits a recent sale. This window picks the sold item of a return, though, and returns often concern older sales. Looking one stretch further back means working out two dates, typing both and pressing F2, and the next stretch costs the same again. It is also easy to leave a gap or an overlap between two searches, so the user can miss the very item they are looking for.

What I want is a step: from the dates on screen, go to the period that touches it on one side, with the same extent, and list it immediately. F5 goes back and F6 goes forward, because `FormKeyDown` already gives Escape, F2 and F3 to the existing buttons. F7 restores the default period, since after several steps back the natural wish is to return to where the window started.

For an ordinary period the step is its length in days with both ends counted, that is `daysTo` plus one. Suppose today is 15 May 2024. The window opens on 15 April to 15 May, which is 31 days. At present F5 does nothing to these dates. With the step it gives 15 March to 14 April, so the new end is the day before the old start. F6 from there returns to 15 April to 15 May. Leaving out the plus one would make neighbouring periods share a day and list that day's items twice.

Days alone give a poor result for the other common case, a calendar month. From 1 March to 31 March 2024, a step of 31 days back lands on 30 January to 29 February, which nobody would ask for. So when the start is the first day of a month and the end is the last day of one, I count months instead. The same input then gives 1 February to 29 February. The end is derived from the new start by adding the number of months and taking one day off, so the differing lengths of months need no special treatment.

The same rule covers longer stretches. From 1 January to 31 March the count is three months, and F5 gives 1 October to 31 December of the previous year. The default period can itself be a whole month, for instance when today is 31 March and the start falls on 1 March. It then steps by a month, which still leaves no gap between the two periods.

Going forward needs a limit, because sold items after today are not what anyone is looking for here. I refuse the step only when the new start is after today. From the default period on 15 May, F6 would start on 16 May, so the dates and the list stay as they are. I considered clamping the end to today instead, but that would turn a whole month into an odd range: stepping from April into May on 15 May should give 1 May to 31 May. Searching up to a future end does no harm. Stepping back has no such limit, so a period typed in the future can always be left.

A step makes no sense without two dates in order. An empty edit is a legitimate state for F2, so I must not change what that means; the step simply has no length to work with. In that case, and when the start is after the end, I show a message through `MsgErro` and touch neither the dates nor the list. Equal dates are fine: the length is one day, and the step moves by a day.

The key path has a detail that matters. `FormKeyDown` clears the focus before F2 runs, so that the date being typed is read into the edit's value. The new keys need exactly the same treatment, or F5 pressed in the middle of typing would step from the old value. `ui::commitFocusedEditor` would hand over the value while keeping the focus, but it leaves the typed text as it is, and I am about to replace the value of that same edit. Following the F2 path is the safer choice. Its cost is that the new keys also take the focus away from wherever it is, as F2 does.

The buttons need no such step, because a click should take the focus from the edit in the ordinary way, and `TVXControlEdit` reads its text when it is left. I create them with `VXBotaoTema`, directly after the edits and a little narrower than the default width of 130, so that the row should still fit the 860 pixels given to `Moldura`. One visible consequence is that Tab from `EdtFim` now passes through the three buttons before it reaches the grid. `EdtIni` still comes first.

The class declaration stays as it is. The edits and `BtnPesquisarClick` are public, so file-local functions that take the form can do the work, and the buttons can be local variables of the constructor that are owned by the form. They carry object names, so a test can find them with `findChild`. For the keys, `VXTeclaAcao` from the window base fits: it runs an action and swallows the key, so no button pointers have to be kept.

The default dates are now wanted in two places, at the showing and for F7. I move them into one function that `showEvent` calls, with the 30 as a named constant, so the two cannot drift apart. The order in `showEvent` remains: dates first, then the base call, then the search. Both the step and F7 search through `BtnPesquisarClick`, so the statement is built from the new dates just as F2 builds it, and the opener's filters should apply as before.

A test should set the edits, click the named buttons and read the two values back. The cases worth pinning down are 15 April to 15 May 2024 going back to 15 March to 14 April, March 2024 going back to February with its 29 days, and a three-month period crossing a year. It should also check that a forward step from a period ending today changes nothing, that an empty or inverted pair brings the error and keeps the dates, and that F7 ends on today minus 30 and today.

`SQLPesquisa` is public and existing tests already read its text, so after a step a test can also check that the statement holds the moved dates. The literals are written month first, so the first example should show '03/15/2024' and '04/14/2024'. Since the forward limit depends on `rtl::Date()`, tests of F6 should compute their dates from today, while the backward cases can use fixed ones. The opening comment of the file should mention the new keys as well, since it describes how the period is set and searched.

@@ -2,8 +2,9 @@
  * Lists the sold items of a period from SP_RMAITENS and closes with mrOk once the user takes one.
  * Each showing sets the period back to the last 30 days and searches at once, so Cliente and
  * Produto have to be set before the form is shown. F2 searches again with the dates and filters as
- * they stand then. The result is the current row of the shared DMQuery->QRMAITENS, which the
- * opener reads after the form has closed.
+ * they stand then. F5 and F6 move the period to the one just before or just after it, and F7 takes
+ * it back to the last 30 days; each searches the period it has set. The result is the current row
+ * of the shared DMQuery->QRMAITENS, which the opener reads after the form has closed.
  */
 #include "formauxrmaitens.h"
 
@@ -20,6 +21,7 @@
 #include "vx_theme.h"
 #include "vx_trataerros.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -51,6 +53,81 @@
 QString dataSQLRMA(const TVXControlEdit *e)
 {
     return rtl::QuotedStr(e->GetValueDate().date().toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// How many days before today the default period starts.
+constexpr int kDiasPadraoRMA = 30;
+
+// Width of the buttons beside the dates, narrower than those of the bottom row.
+constexpr int kLarguraBotaoPeriodoRMA = 110;
+
+// A period of the search; both ends belong to it.
+struct PeriodoRMA
+{
+    QDate ini;
+    QDate fim;
+};
+
+// The number of months in a period that runs from the first day of a month to the last day of the
+// same or a later month; 0 for any other period.
+int mesesInteirosRMA(const PeriodoRMA &p)
+{
+    if (p.ini.day() != 1 || p.fim.addDays(1).day() != 1)
+        return 0;
+    return (p.fim.year() - p.ini.year()) * 12 + p.fim.month() - p.ini.month() + 1;
+}
+
+// The period that touches p, before it when sentido is -1 and after it when sentido is 1. Whole
+// months move by months: March 2024 is preceded by 1 to 29 February. Any other period keeps its
+// number of days: 15 April to 15 May is preceded by 15 March to 14 April.
+PeriodoRMA periodoVizinhoRMA(const PeriodoRMA &p, int sentido)
+{
+    const int meses = mesesInteirosRMA(p);
+    if (meses > 0) {
+        const QDate ini = p.ini.addMonths(sentido * meses);
+        // Taken from the new start, because the months differ in length.
+        return {ini, ini.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.ini.daysTo(p.fim) + 1;
+    return {p.ini.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// Writes the default period into the edits, without searching. Counting both ends, it spans 31
+// days.
+void periodoPadraoRMA(TFrmAuxRMAItens &f)
+{
+    const QDate hoje = rtl::Date();
+    f.EdtIni->setValue(hoje.addDays(-kDiasPadraoRMA));
+    f.EdtFim->setValue(hoje);
+}
+
+// Moves the period of the edits to its neighbour and searches it.
+void andarPeriodoRMA(TFrmAuxRMAItens &f, int sentido)
+{
+    TraceExec(QStringLiteral("TFrmAuxRMAItens.AndarPeriodo"), kTraceAuxRMAItens + QStringLiteral("5"));
+    // An open or inverted period has no length to move by.
+    if (!f.EdtIni->HasValue() || !f.EdtFim->HasValue()
+        || f.EdtIni->GetValueDate().date() > f.EdtFim->GetValueDate().date()) {
+        MsgErro(QStringLiteral("Erro"), QStringLiteral("Informe a data inicial e a data final do período!"));
+        return;
+    }
+    const PeriodoRMA atual{f.EdtIni->GetValueDate().date(), f.EdtFim->GetValueDate().date()};
+    const PeriodoRMA novo = periodoVizinhoRMA(atual, sentido);
+    // Forward, a period that starts after today is not entered. One that only ends after today is,
+    // so the current month can be reached from the month before it.
+    if (sentido > 0 && novo.ini > rtl::Date())
+        return;
+    f.EdtIni->setValue(novo.ini);
+    f.EdtFim->setValue(novo.fim);
+    f.BtnPesquisarClick();
+}
+
+// Takes the period back to the default one and searches it.
+void voltarPeriodoRMA(TFrmAuxRMAItens &f)
+{
+    TraceExec(QStringLiteral("TFrmAuxRMAItens.VoltarPeriodo"), kTraceAuxRMAItens + QStringLiteral("6"));
+    periodoPadraoRMA(f);
+    f.BtnPesquisarClick();
 }
 
 } // namespace
@@ -71,6 +148,19 @@
     periodo->addWidget(EdtIni);
     periodo->addWidget(new QLabel(QStringLiteral("até:"), this));
     periodo->addWidget(EdtFim);
+    // Made after the edits, so the tab key reaches the dates first.
+    TVXButton *BtnAnterior = VXBotaoTema(this, Tema, QStringLiteral("BtnAnterior"),
+                                         QStringLiteral("Anterior F5"), kLarguraBotaoPeriodoRMA);
+    BtnAnterior->setToolTip(QStringLiteral("Pesquisa o período anterior"));
+    TVXButton *BtnProximo = VXBotaoTema(this, Tema, QStringLiteral("BtnProximo"),
+                                        QStringLiteral("Próximo F6"), kLarguraBotaoPeriodoRMA);
+    BtnProximo->setToolTip(QStringLiteral("Pesquisa o período seguinte"));
+    TVXButton *BtnPadrao = VXBotaoTema(this, Tema, QStringLiteral("BtnPadrao"),
+                                       QStringLiteral("30 dias F7"), kLarguraBotaoPeriodoRMA);
+    BtnPadrao->setToolTip(QStringLiteral("Volta aos últimos 30 dias"));
+    periodo->addWidget(BtnAnterior);
+    periodo->addWidget(BtnProximo);
+    periodo->addWidget(BtnPadrao);
     periodo->addStretch();
     layout->addLayout(periodo);
 
@@ -101,6 +191,9 @@
     BtnPesquisar->OnClick = [this] { BtnPesquisarClick(); };
     BtnSelecionar->OnClick = [this] { BtnSelecionarClick(); };
     BtnCancelar->OnClick = [this] { BtnCancelarClick(); };
+    BtnAnterior->OnClick = [this] { andarPeriodoRMA(*this, -1); };
+    BtnProximo->OnClick = [this] { andarPeriodoRMA(*this, 1); };
+    BtnPadrao->OnClick = [this] { voltarPeriodoRMA(*this); };
     VXLinhaBotoes(layout, {8, 4, 8, 0}, {BtnPesquisar, BtnSelecionar}, {BtnCancelar});
 }
 
@@ -113,11 +206,8 @@
 void TFrmAuxRMAItens::showEvent(QShowEvent *event)
 {
     TraceExec(QStringLiteral("TFrmAuxRMAItens.FormShow"), kTraceAuxRMAItens + QStringLiteral("2"));
-    const QDate hoje = rtl::Date();
-    // Set again at each showing, so dates typed in an earlier one are dropped. Counting both ends,
-    // the period spans 31 days.
-    EdtIni->setValue(hoje.addDays(-30));
-    EdtFim->setValue(hoje);
+    // Set again at each showing, so dates typed or moved to in an earlier one are dropped.
+    periodoPadraoRMA(*this);
     ui::Form::showEvent(event);
     // Comes after the dates are set, because SQLPesquisa reads them from the edits.
     BtnPesquisarClick();
@@ -173,11 +263,14 @@
 
 void TFrmAuxRMAItens::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_F2)
+    if (key == Qt::Key_F2 || key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_F7)
         if (QWidget *w = focusWidget())
             w->clearFocus(); // the date being edited is read first
     VXTeclaBotao(key,
                  {{Qt::Key_Escape, BtnCancelar}, {Qt::Key_F2, BtnPesquisar}, {Qt::Key_F3, BtnSelecionar}});
+    VXTeclaAcao(key, {{Qt::Key_F5, [this] { andarPeriodoRMA(*this, -1); }},
+                      {Qt::Key_F6, [this] { andarPeriodoRMA(*this, 1); }},
+                      {Qt::Key_F7, [this] { voltarPeriodoRMA(*this); }}});
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
